Several checks in the language file tests pass even when the rule they stand for is broken. The comment line has no equals sign, so it is skipped anyway; no section line holds an equals sign; trimming is not checked against inner white space. The check on UTF-16 text cut inside a character covers one byte order and takes the first line of a list that might be empty. Make these cases tell right from wrong, including UTF-16 letters that contain a line-end byte, marks without text and the content of blank lines. Parsing and decoding stay as they are.

The weakness here is in the tests' own logic, not in the code they exercise. A case is only useful if it fails when its rule is missing, and several of these do not. The clearest one is "// comment line", which is expected to be TLine::Skip. It has no equals sign, so a ParseLine that knew nothing about comments would skip it for the same reason that it skips "key alone". The comment rule could vanish and the table would still pass.

The input that separates the two rules is "// key = value". The header of LanguageFile says that comment lines are skipped, so the expected result is Skip with an empty name and value. Without the comment rule, the line would split at its equals sign into the key "// key" with the value "value", and the Kind check would fail. I keep the present line next to it, because a comment without an equals sign is also ordinary input.

Sections have the same blind spot. "[9] // settings" and its neighbours contain no equals sign, so they do not show whether the bracket is looked at before the split. The header describes the form as "[name] anything", which makes "[9] a = b" a section named "9", and "[a = b]" a section named "a = b". A parser that looked for the equals sign first would return a key named "[9] a" for the first of these. Both lines fit the existing table without any new machinery, and I extend the comment above the table so that a later reader knows why they are there.

For Trim, the input "\x1F\t x \r\n" has only one letter. A function that deleted every character up to code 32, wherever it stood, would return "x" as well. With "\x1F a \t\x1F b \r\n" the results differ: the right answer is "a \t\x1F b", while deletion everywhere gives "ab". I also want the upper limit pinned. The header says codes up to 32, so the exclamation mark, code 33, must survive in " !x! ". A text made of nothing but padding should come out empty, since there the two ends meet.

The cut UTF-16 check has a fault of a different sort. It calls first() directly on the result of DecodeLines, and first() requires a list that is not empty. If decoding ever returned no lines, the test would break a precondition of QList instead of reporting a failed comparison, and that may take the whole test run down with it. This is especially awkward in a test whose name promises that there is no crash. Comparing mid(0, 1) with a list holding "a" solves it, because mid() on an empty list simply yields an empty list, and the comparison then fails in the normal way.

An ASSERT on the size before first() would also work. I prefer mid() because it needs one statement and because the other byte order is still tried after a failure. I deliberately do not compare the entire list. After "a" and its CR LF only half of the letter b remains, and the header does not say whether that half becomes a replacement character, an empty line or nothing. The test should not fix an answer that the format leaves open.

The cut also exists only with the low byte first. Writing the second order by hand would mean another literal with embedded zero bytes and a length argument. The loop in HonoursTheByteOrderMark already produces both orders, so I move that work into a small static function that takes the text and the order, and I use it in both tests. For "a\r\nb" with the low byte first it gives ten bytes, and chopping one leaves FF FE 61 00 0D 00 0A 00 62. Those are exactly the nine bytes of the present literal, so the old input is still tested.

With such a function, one more distinction becomes cheap. The sample text mixes the three line ends, but its letters never contain the byte 0A or 0D. U+040A and U+040D do: with the low byte first they are 0A 04 and 0D 04. Code that split the raw bytes before decoding would tear them apart, whereas splitting the decoded text leaves "1=\u040A\u040D" as one line, followed by "2". I give this its own test and leave the sample text alone, because that text is also encoded in Windows-1251, and U+040D has no place in that code page.

Two smaller gaps sit beside the cut. An input consisting of a mark alone is checked for FF FE only, so I add FE FF and the UTF-8 mark, which likewise carry no text and should give no lines. The input "\r\n\r\n" is checked only for a size of 2, which would also accept two lines with stray characters in them. Comparing it with a list of two empty strings contains the size check and settles the content too.

All new expectations come from the header's description or from results that the tests already require, so I expect them to hold with the present code. The bodies of ParseLine, Trim and DecodeLines still have to be checked against them by running the tests. If one fails, that points to a difference between the header and the behaviour, and the expectation should not be weakened to hide it. Nothing outside the tests needs to change.

@@ -11,11 +11,24 @@
 
 using LanguageFile::TLine;
 
+// The text as UTF-16 bytes behind the matching byte order mark.
+static QByteArray Utf16WithMark(const QString& text, bool lowByteFirst)
+{
+    QByteArray bytes = lowByteFirst ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 TEST(LanguageFileParseLine, SectionsKeysAndSkippedLines)
 {
     // A section name ends at the closing bracket or, without one, at the end of the line. A key
     // splits at its first equals sign, so "a = b = c" has the value "b = c". Skipped lines leave
-    // name and value empty.
+    // name and value empty. An opening bracket or a comment mark at the start counts before any
+    // equals sign, so both have a case that would pass for a key if their rule were missing.
     struct Case {
         QString line;
         TLine::TKind kind;
@@ -24,6 +37,8 @@
         // clang-format off
     } cases[] = {
         {"[9] // settings", TLine::Section, "9", ""},
+        {"[9] a = b", TLine::Section, "9", ""},
+        {"[a = b]", TLine::Section, "a = b", ""},
         {"  [ 12 ]", TLine::Section, "12", ""},
         {"[7", TLine::Section, "7", ""},
         {"[]", TLine::Section, "", ""},
@@ -35,6 +50,7 @@
         {"key alone", TLine::Skip, "", ""},
         {" = value", TLine::Skip, "", ""},
         {"// comment line", TLine::Skip, "", ""},
+        {"// key = value", TLine::Skip, "", ""},
         {"", TLine::Skip, "", ""},
         {" \t ", TLine::Skip, "", ""},
     };
@@ -50,6 +66,11 @@
 TEST(LanguageFileTrim, RemovesControlCharactersButNotOtherWhitespace)
 {
     EXPECT_EQ(LanguageFile::Trim(u"\x1F\t x \r\n"), "x");
+    // Between two letters the same characters stay.
+    EXPECT_EQ(LanguageFile::Trim(u"\x1F a \t\x1F b \r\n"), "a \t\x1F b");
+    // The space, code 32, is the last one removed; the exclamation mark is code 33.
+    EXPECT_EQ(LanguageFile::Trim(u" !x! "), "!x!");
+    EXPECT_TRUE(LanguageFile::Trim(u" \t\r\n").isEmpty());
     // A no-break space is text, not padding.
     EXPECT_EQ(LanguageFile::Trim(u"\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0"));
 }
@@ -60,13 +81,9 @@
     const QString text = u"[0]\r\n2=Русский\nlast\rend"_qs;
     const QStringList expected{ "[0]", "2=Русский", "last", "end" };
 
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    // Writes the same text in both byte orders: U+0420 becomes 20 04 in le and 04 20 in be.
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    // The same text in both byte orders: U+0420 is 20 04 in le and 04 20 in be.
+    const QByteArray le = Utf16WithMark(text, true);
+    const QByteArray be = Utf16WithMark(text, false);
     EXPECT_EQ(LanguageFile::DecodeLines(le), expected);
     EXPECT_EQ(LanguageFile::DecodeLines(be), expected);
     EXPECT_EQ(LanguageFile::DecodeLines("\xEF\xBB\xBF" + text.toUtf8()), expected);
@@ -74,17 +91,32 @@
     EXPECT_EQ(LanguageFile::DecodeLines(CodePage1251::Encode(text)), expected);
 }
 
+TEST(LanguageFileDecodeLines, LineEndsAreCharactersNotBytes)
+{
+    // U+040A and U+040D contain the bytes of LF and CR, but neither of them ends a line.
+    const QString text = u"1=\u040A\u040D\n2"_qs;
+    const QStringList expected{ u"1=\u040A\u040D"_qs, "2" };
+    EXPECT_EQ(LanguageFile::DecodeLines(Utf16WithMark(text, true)), expected);
+    EXPECT_EQ(LanguageFile::DecodeLines(Utf16WithMark(text, false)), expected);
+}
+
 TEST(LanguageFileDecodeLines, OddAndEmptyInputGiveNoCrash)
 {
     EXPECT_TRUE(LanguageFile::DecodeLines(QByteArray()).isEmpty());
+    // A mark without any text behind it.
     EXPECT_TRUE(LanguageFile::DecodeLines(QByteArray("\xFF\xFE", 2)).isEmpty());
+    EXPECT_TRUE(LanguageFile::DecodeLines(QByteArray("\xFE\xFF", 2)).isEmpty());
+    EXPECT_TRUE(LanguageFile::DecodeLines(QByteArray("\xEF\xBB\xBF", 3)).isEmpty());
     // A UTF-16 text cut in the middle of a character keeps the whole lines.
-    QByteArray cut("\xFF\xFE"
-                   "a\0\r\0\n\0b",
-        9);
-    // The nine bytes are the mark, a, CR, LF and the first half of b. The length is passed because
-    // the zero bytes would end the string early, and the literal is split so that the a is not
-    // read as part of the hex escape.
-    EXPECT_EQ(LanguageFile::DecodeLines(cut).first(), "a");
-    EXPECT_EQ(LanguageFile::DecodeLines("\r\n\r\n").size(), 2);
+    const QStringList whole{ "a" };
+    for (bool lowByteFirst : { true, false }) {
+        SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+        QByteArray cut = Utf16WithMark(u"a\r\nb"_qs, lowByteFirst);
+        // Leaves nine bytes: the mark, a, CR, LF and the first half of b. What that half turns
+        // into is left open. Unlike first(), mid() is safe on an empty list.
+        cut.chop(1);
+        EXPECT_EQ(LanguageFile::DecodeLines(cut).mid(0, 1), whole);
+    }
+    const QStringList blank{ "", "" };
+    EXPECT_EQ(LanguageFile::DecodeLines("\r\n\r\n"), blank);
 }
